The coin button tests should cover the button as a player meets it. Today the fixture always starts the component over an empty store, so the check that nothing happens at the start never sees coins kept from an earlier run. The no-video notice is also checked only against a total of 0, so a lost total would go unnoticed. In addition, the fixture offers no real UI button to click. We want a total stored before the start, clicks on a clickable and a non-clickable button, a press after the stored total changes, and a notice that leaves existing coins alone.

The fixture `CoinButton` builds a bare world, adds a `MemorySettingsStore`, puts `WatchVideo` on an object and steps one frame. Its constructor takes no arguments, so the store is always empty when that frame runs. A test that wants a stored total has to write it after construction, when the component's start is already over.

That order weakens the check whose message is "nothing happens when the button starts". Take an example with `c.stored` equal to 350. The present lines construct the fixture, run the first frame with `TotalMoney` unset, store 350 and then find the label blank. If the component ever showed an existing total when it starts, the frame would find nothing to show and the check would still pass. With 350 stored before the component exists, the same fault would leave "350" on the label and the check would fail.

The notice test has a similar blind spot. It calls `ifvideonotwatched` over an empty store and expects `TotalMoney` to be 0. `getInt` also answers 0 for an absent key, so an operation that wiped the total would pass as well. Starting from 350 and expecting 350 afterwards tells a kept total from a cleared one. It still catches a wrongly credited reward, because that would give 550.

The remaining gap is the way the button is pressed. The fixture has only the component, so its tests call `watchvideo` by name or directly. In the game the press goes through a `Button` listener, and a button that is not clickable must earn nothing. A level scene can exercise a click, but it brings in the whole level, which is far more than this rule needs.

I therefore let the fixture's constructor take an optional stored total, written to the store before the scene object is created. An `std::optional<int32_t>` fits because the table of cases already uses that type, and an empty value has to keep meaning an unset key rather than a stored 0. With an empty default, tests that construct the fixture without arguments still get an empty store. The alternative is a second `world.step()` after a late `setInt`, but a component starts only once, so that would not test the start at all.

The fixture also gets a `Button` on the same object, with a listener that calls `watchvideo` on the component. I check the result of `addListener` with `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor. The tests can then call `click()` on the button directly. That needs no UI service in the bare world, and its return value says whether the button was clickable. I keep the existing by-name call in the first test, because it pins the registered method name separately from the click.

In the table test I pass `c.stored` to the constructor and add two checks on the store before the press. The key must exist exactly when a value was given, and the total must equal that value, or 0 when none was given. The label check stays as it is but now follows a start that had the total available. `WatchVideo` declares no start step of its own, so these checks describe what it does today.

The click test starts from 350. The first click gives 550 in the store and "550" on the label. With `interactable` set to false, `click()` returns false and both values stay. Once the button is interactable again, the next click gives 750. The last step matters because it shows that the refused click was neither credited late nor left the button dead.

A further case pins that each press counts from the store and not from a remembered sum. After a click takes 350 to 550, the test writes 50 to the store, as spending elsewhere would, and steps a frame. The label must still read "550", because only a press updates it. The next click must give 250 in both places, whereas a component that remembered its own total would give 750 and hand the spent coins back. I use different amounts at each stage so that a wrong result points to its cause.

Nothing outside the tests has to change, since the component already behaves this way according to its declarations. The comment at the top describes what `CoinButton` sets up, so it has to mention the earlier total and the UI button. The remark about counting from 0 moves next to the new checks on the unset key. In the notice test, a short comment should say why it begins with coins, so that nobody simplifies it back to an empty store.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin button: a press adds 200 to the stored total and writes the sum to the label,
- * and a separate operation brings up the no-video notice. CoinButton sets up the component in a
- * bare world and steps one frame, so a press comes after its start. The last test puts the
+ * and a separate operation brings up the no-video notice. CoinButton sets up the component and a
+ * UI button that calls it in a bare world, over an earlier total where a test gives one, and steps
+ * one frame, so a press comes after its start. The last test puts the
  * component into a played level, whose own reward goes to the same stored total.
  */
 #include "ads/WatchVideo.h"
@@ -29,9 +30,16 @@
 struct CoinButton {
     // The world is declared before the store and so is built first; the store's initialiser needs
     // its engine.
-    CoinButton() : store(world.engine().addService(std::make_unique<MemorySettingsStore>())) {
+    explicit CoinButton(std::optional<int32_t> stored = std::nullopt)
+        : store(world.engine().addService(std::make_unique<MemorySettingsStore>())) {
+        // Stored before the component exists, as coins kept from an earlier run would be. Without
+        // a value the key stays unset.
+        if (stored) store.setInt("TotalMoney", *stored);
         SceneObject& object = world.object("WatchVideoButton");
         video = &object.addComponent<WatchVideo>();
+        // Wired as a scene's onClick binding would be, so a test can click as a player does.
+        uiButton = &object.addComponent<Button>();
+        EXPECT_TRUE(uiButton->addListener(*video, "watchvideo"));
         label = &world.add<Text>("CoinsText");
         popup = &world.add<Image>("NotAvailPopup");
         // Hidden at first, so a test can tell whether an operation brought it up.
@@ -43,6 +51,7 @@
     test::World world;
     MemorySettingsStore& store;
     WatchVideo* video = nullptr;
+    Button* uiButton = nullptr;
     Text* label = nullptr;
     Image* popup = nullptr;
 };
@@ -61,15 +70,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        CoinButton button;
-        // Without a stored value the key stays unset, and the press must count from 0.
-        if (c.stored) button.store.setInt("TotalMoney", *c.stored);
+        CoinButton button(c.stored);
+        // The start ran over the stored total and left it alone. A key that was never stored is
+        // still unset, and the press must then count from 0.
+        EXPECT_EQ(button.store.hasKey("TotalMoney"), c.stored.has_value());
+        EXPECT_EQ(button.store.getInt("TotalMoney"), c.stored.value_or(0));
         EXPECT_EQ(button.label->text, "") << "nothing happens when the button starts";
         ASSERT_TRUE(button.video->call("watchvideo"));
         EXPECT_EQ(button.store.getInt("TotalMoney"), c.expected);
         EXPECT_EQ(button.label->text, std::to_string(c.expected));
         EXPECT_FALSE(button.popup->gameObject().activeSelf());
     }
+}
+
+// Clicked through the UI button's listener, as a player reaches the component.
+TEST(WatchVideoTest, AClickIsCreditedOnlyWhileTheButtonTakesClicks) {
+    CoinButton button(350);
+    ASSERT_TRUE(button.uiButton->click());
+    EXPECT_EQ(button.store.getInt("TotalMoney"), 550);
+    EXPECT_EQ(button.label->text, "550");
+    button.uiButton->interactable = false;
+    EXPECT_FALSE(button.uiButton->click());
+    EXPECT_EQ(button.store.getInt("TotalMoney"), 550);
+    EXPECT_EQ(button.label->text, "550");
+    // The refused click is not made up for later: the next one adds a single reward.
+    button.uiButton->interactable = true;
+    ASSERT_TRUE(button.uiButton->click());
+    EXPECT_EQ(button.store.getInt("TotalMoney"), 750);
+    EXPECT_EQ(button.label->text, "750");
+}
+
+// The component keeps no total of its own, so coins spent elsewhere between two presses stay spent.
+TEST(WatchVideoTest, EachPressCountsFromTheTotalStoredAtThatMoment) {
+    CoinButton button(350);
+    ASSERT_TRUE(button.uiButton->click());
+    EXPECT_EQ(button.store.getInt("TotalMoney"), 550);
+    button.store.setInt("TotalMoney", 50);
+    button.world.step();
+    EXPECT_EQ(button.label->text, "550") << "the label changes only with a press";
+    ASSERT_TRUE(button.uiButton->click());
+    EXPECT_EQ(button.store.getInt("TotalMoney"), 250);
+    EXPECT_EQ(button.label->text, "250");
 }
 
 TEST(WatchVideoTest, WithoutItsLabelThePressIsStillCreditedEveryTime) {
@@ -84,10 +125,11 @@
 }
 
 TEST(WatchVideoTest, TheNoVideoNoticeShowsOnlyWhereThereIsOne) {
-    CoinButton button;
+    // Starts with coins, so that a total the notice cleared would not pass for an untouched one.
+    CoinButton button(350);
     ASSERT_TRUE(button.video->call("ifvideonotwatched"));
     EXPECT_TRUE(button.popup->gameObject().activeSelf());
-    EXPECT_EQ(button.store.getInt("TotalMoney"), 0);
+    EXPECT_EQ(button.store.getInt("TotalMoney"), 350);
     // The second call has no notice to show and must leave no error in the log.
     button.video->NotAvailPopup = {};
     button.video->ifvideonotwatched();
